The flat command list is documented as grouped by area, but the catalogue test compares only its total size with the expected 165. An entry sitting in another area's block passes that check, and a count that is off names no area. Please have the test compare the list with the expected command and default-set counts for each area, and require each area to be one contiguous block. It should also confirm that "core" owns no commands but refers to each area that does, and that the bridge group is right for each area in the list.

The catalogue and the flat command list are two views of one table, and `command_catalogue.h` makes a specific promise about the second one: `platform_commands()` returns every command of every built-in area, grouped by area. The size check that I want to strengthen does not look at that promise. It adds up the permissions to 330 and then expects `platform_commands().size()` to be 165. Both are totals, so neither says anything about how the 165 entries are distributed over the areas or in which order they come.

An example shows what this lets through. Suppose one `core:event` entry is moved into the middle of the `core:app` entries. The list still has 165 entries, so the size check passes, although the list is no longer grouped. With a check per area, `core:app` is found in two separate stretches instead of one, and the expectation that it forms a single block fails with that area's key in the trace.

The second weakness is diagnostic. If somebody adds a command to the table, the total becomes 166 and the size check reports 166 against 165, with no hint of the area. Comparing the list with the same expected rows that the catalogue is held to turns this into a message about one area and one count. The total stays as it is, because it is still a cheap cross-check on the expected numbers themselves.

I want one small helper, `tally_commands_by_area`, that walks the list once and returns a map from area key to an `AreaTally`. The tally holds the number of commands, the number of entries flagged `in_default_set`, and the number of runs, meaning unbroken stretches of entries with the same area. A run starts whenever the area differs from that of the previous entry. The previous area begins as an empty view, and since the area keys in the table are not empty, the first entry starts a run as well. A properly grouped area therefore has exactly one run, and an area that is interrupted once has two.

I considered checking the grouping alone, by collapsing adjacent equal areas and looking for repeats. That would be shorter, but it would leave the counts comparable only in total, and I would need a second pass for them. The tally answers both questions in one pass, and its keys are also the natural source for the areas that own commands, which two other tests can use. For that reason the helper sits in the anonymous namespace at the top and not inside one test.

In the count test I compare the tallies after the totals, in a second loop over `expected`. First the number of tallied areas has to equal the number of expected rows, so an unexpected extra area in the list is caught. Then each row asserts that its key exists before `at` is called, which gives a readable failure instead of an exception. The default-set count should match because the header describes `in_default_set` as allowed by the area's default permission set, and the catalogue is generated from the same table.

The test for `core` pins an exact, non-alphabetical list of references ending in `core:tray:default`. That list is typed by hand, so it does not by itself tie `core` to the areas that really have commands. I add that `core_area` has no tally, that the number of references equals the number of tallied areas, and that each tallied key appears exactly once with `:default` appended. For `core:tray` this counts `core:tray:default` and expects 1. A new area in the table that `core` forgets would then be named directly.

The header also declares `core_default_set_order()`, which would be another thing to compare with. It returns string views, but the declaration does not say whether they are bare area keys or complete references, so an expectation on its elements would rest on a guess. Deriving the areas from the table avoids this and is the more independent check anyway, because the catalogue probably takes its order from that function.

The group test asks `command_group` about two keys, `core:window` and `core:resources`. A wrong answer for any other area would go unnoticed there. Looping over the tallied areas covers them all: for `core:menu` the group has to be `menu`, and putting `core:` in front of it has to give the key back. I leave out keys without a colon, such as `core` itself, because the header gives no result for them and they own no commands.

What remains is small. The helper and the comparisons need `<cstddef>`, `<iterator>`, `<map>` and `<string_view>`, which I include explicitly. The comment at the top says that the counts and the list are checked against each other, and it should now say that this happens area by area and that each area has to be one block. The existing expectations all keep their values, and the new ones should hold for the table as the header describes it.

@@ -3,19 +3,45 @@
  * the catalogue holds and how many commands and default-set members each area has. It also checks
  * that each command yields one allow and one deny permission, named with hyphens. The per-area
  * counts and the flat command list, whose entries carry area, command and default-set membership,
- * are checked against each other, so any change to the table shows up here. The "core" area has no
+ * are checked against each other area by area, and each area has to be one unbroken block of the
+ * list, so any change to the table shows up here. The "core" area has no
  * permissions of its own and only gathers the other areas' default sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/bridge/command_catalogue.h"
 
 namespace platform {
 namespace {
+
+// What the flat command list holds for one area.
+struct AreaTally {
+    std::size_t commands = 0;
+    std::size_t in_default_set = 0;
+    std::size_t runs = 0;  // unbroken stretches of entries, 1 when the area is grouped
+};
+
+// Walks the flat list once, in its own order, and counts per area key.
+std::map<std::string, AreaTally> tally_commands_by_area() {
+    std::map<std::string, AreaTally> tallies;
+    std::string_view previous_area;
+    for (const auto& entry : platform_commands()) {
+        AreaTally& tally = tallies[std::string(entry.area)];
+        ++tally.commands;
+        if (entry.in_default_set) ++tally.in_default_set;
+        if (entry.area != previous_area) ++tally.runs;
+        previous_area = entry.area;
+    }
+    return tallies;
+}
 
 TEST(Catalogue, HasTheTenAreasWithTheirCommandAndDefaultCounts) {
     // Each test builds its own catalogue.
@@ -64,6 +90,19 @@
     // 165 commands doubled give 330 permissions, and the flat list must hold the same 165.
     EXPECT_EQ(permissions, 330u);
     EXPECT_EQ(platform_commands().size(), 165u);
+
+    // The flat list has to agree with the expected counts in each area, not only in total.
+    const std::map<std::string, AreaTally> tallies = tally_commands_by_area();
+    EXPECT_EQ(tallies.size(), std::size(expected));
+    for (const auto& [key, commands, in_default] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(tallies.contains(key));
+        const AreaTally& tally = tallies.at(key);
+        EXPECT_EQ(tally.commands, commands);
+        EXPECT_EQ(tally.in_default_set, in_default);
+        // The list is grouped by area, so no other area interrupts this one.
+        EXPECT_EQ(tally.runs, 1u);
+    }
 }
 
 TEST(Catalogue, CoreRefersToTheOtherDefaultSetsInOrder) {
@@ -80,6 +119,15 @@
                                         "core:app:default", "core:image:default",
                                         "core:resources:default", "core:menu:default",
                                         "core:tray:default"}));
+
+    // "core" owns no commands, and it refers exactly once to each area that does.
+    const std::vector<std::string>& references = core.default_set->permissions;
+    const std::map<std::string, AreaTally> tallies = tally_commands_by_area();
+    EXPECT_FALSE(tallies.contains(std::string(core_area)));
+    EXPECT_EQ(references.size(), tallies.size());
+    for (const auto& [key, tally] : tallies) {
+        EXPECT_EQ(std::count(references.begin(), references.end(), key + ":default"), 1) << key;
+    }
 }
 
 TEST(Catalogue, EveryCommandHasAnAllowAndADenyPermissionWithHyphens) {
@@ -141,6 +189,11 @@
     // The group is the text after the last colon of the area key.
     EXPECT_EQ(command_group("core:window"), "window");
     EXPECT_EQ(command_group("core:resources"), "resources");
+    // For each area in the flat list, the prefix and the group together give the key back.
+    for (const auto& [key, tally] : tally_commands_by_area()) {
+        const std::string group(command_group(key));
+        EXPECT_EQ("core:" + group, key);
+    }
 }
 
 }  // namespace
